The help window shows the help file in a browser and offers no way to search it, so a reader who wants one setting has to scroll or guess from the table of contents. Let readers search the help text from inside the window. The search should follow the text as it is typed, step to the next and previous match, carry on from the other end of the page, and say when there is no match. The usual find keys should work. When the help file is missing, the window should show just its message, without search controls.

The constructor puts a single widget, m_browser, into a QVBoxLayout with zero margins and resizes the window to 760 by 600. Nothing there searches the page. QTextBrowser inherits text search from QTextEdit as an API, but it brings no user interface for it and binds no find key. A reader who presses the find shortcut today therefore gets no search, although the whole help text is already loaded in the document.

I want a narrow row under the browser with a text field, Previous and Next buttons and a small label for the result. It stays visible while a help file is shown, because a hidden feature in a help window helps few people. A modal find dialog is the other obvious option, but it would cover the text being searched. The help window can also be kept on top through ShowHelp, so another top-level window would raise questions about stacking order that a row inside the window avoids.

The header stays as it is, so the class gets no new member or slot. The constructor can own all the wiring: the widgets are descendants of the window, and the lambdas use the window or the text field in it as their context object, so the connections end with it. The one other place that needs the row is openContents, which decides whether there is a file to search. It can find the row by object name, and a constant shared by both places keeps the two uses in step. A member would be more direct, but this lookup runs once per opening and costs next to nothing.

The search itself belongs in a small function in the anonymous namespace. I use QTextDocument::find with an explicit starting cursor instead of QTextEdit::find, for two reasons. QTextEdit::find always starts from the browser's own cursor, and wrapping would then require moving that cursor to one end first, which scrolls the view even if nothing is found. With a separate cursor, the browser's cursor moves only once there is a match, so a failed search leaves the view and the selection where they were.

The starting point differs between typing and stepping. Take a page that reads "Power off. Power on." with the cursor at position 0. Typing "p" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "po" would skip to the second "Power" at position 11, and the match would jump with each letter. So typing searches from selectionStart, and "po" up to "power" all stay on the first word. Typing on to "power on" moves to position 11, because the first word no longer fits.

Stepping uses the browser's cursor with its selection intact. QTextDocument::find starts forward searches after the selection and backward searches before it. On the same page, with "power" selected at 0, Next selects the match at 11. Another Next finds nothing after position 16, restarts from the start of the document and returns to 0. Previous from 0 finds nothing before it, restarts from the end and selects 11. Under the present lines none of these inputs does anything, since there is nowhere to enter them.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would show up as "No match" as soon as the reader clears the field. The search lambda therefore treats empty text as nothing to report and blanks the label. The last match stays selected, so a new word is searched from the same place. The search ignores case, which is the default of the find flags and the right choice for help text.

For keys I rely on QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. Return in the field also steps forward. The Find shortcut focuses the field and selects its text, ready for overtyping. Its parent is the row and not the window, so it is inactive while the row is hidden. The browser is created before the row, which keeps it ahead of the field in the tab order, and the scrolling keys should still reach the page when the window opens.

The missing file case needs care. openContents clears the history and shows the "No help" message when the path is empty or is not a file. Searching that message is pointless, so the row is hidden there and shown again once a file is available. I compute the file check once and use it for both the row and the branch, with the same condition as now. Opening "/nonexistent/help.html" still gives the message, and the row is hidden. The signature stays, so ShowHelp and the tests that call openContents directly are unaffected.

A test should open a small page and set the field's text, then check the browser's selectionStart after typing, after Next past the last match, and after Previous from the first. It should also check that an unknown word sets the label and leaves the selection alone, and that clearing the field blanks the label. For the missing file, isHidden on the row is the safer check, because isVisible is false for any child of a window that has not been shown.

@@ -3,15 +3,24 @@
  * beside the program and the installed copy. ShowHelp makes the window on first use, then reopens
  * the contents and brings it forward on every call. The window is deleted when it closes, and the
  * QPointer that holds it then turns null. openContents shows the file at its contents anchor, or
- * shows a page that names the missing file.
+ * shows a page that names the missing file. Under the browser, a find bar searches the help text;
+ * it is hidden while the file is missing.
  */
 #include "ui/htmlhelp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,12 +29,31 @@
 // Where an install puts it, seen from the programs' folder.
 const QString kInstalledHelpFolder = QStringLiteral("../share/qmx7700");
 const QString kContentsAnchor = QStringLiteral("contents");
+const QString kFindBarName = QStringLiteral("findBar");
 
 // The static pointer turns null once the closed window is deleted, so the next ShowHelp builds a
 // new window.
 QPointer<HelpWindow> &helpWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the nearest match from the cursor on, going round at the end of the page. Without a match
+// it returns false and leaves the browser's selection and scroll position alone.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(from);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -73,11 +101,57 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(tr("Find in help"));
+    auto *result = new QLabel(findBar);
+    result->setObjectName(QStringLiteral("lblFind"));
+    auto *previous = new QPushButton(tr("Previous"), findBar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(tr("Next"), findBar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(result);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addWidget(findBar);
+
+    const auto search = [this, findText, result](const QTextCursor &from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, from, flags);
+        result->setText(found ? QString() : tr("No match"));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, which stays selected while the longer text fits it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // As a child of the bar, the shortcut is off while the bar is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(760, 600);
 }
 
 void HelpWindow::openContents(const QString &helpFile) {
-    if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile()) {
+    const bool haveFile = !helpFile.isEmpty() && QFileInfo(helpFile).isFile();
+    // The message about a missing file is nothing to search.
+    findChild<QWidget *>(kFindBarName)->setVisible(haveFile);
+    if (!haveFile) {
         // With the history cleared, the message has no earlier page to go back to.
         m_browser->clearHistory();
         m_browser->setHtml(tr("<h3>No help</h3><p>The help file <b>%1</b> was not found.</p>")
